The table test for the remaining-time estimates does not check the task and the batch estimate independently. Both values are compared only when the case expects a task estimate, so a wrong batch value passes unnoticed when no task estimate is expected. A case that expects only a task estimate would read an empty optional. Each estimate should be checked against its own expectation, and one mismatch should not keep the remaining cases from running. Please also cover planned or reported lengths that are unknown, and the window texts when the task estimate or both estimates are missing.

The loop at the end of EstimatesFollowTheMeasuredThroughput reads TaskRemaining and BatchRemaining, converts both with Seconds, and asserts that each is present exactly when the case expects it. After that, a single condition, if (c.task), guards both value comparisons. The struct TCase declares task and batch as two separate optionals, so the table allows them to differ, but the checking code treats them as one.

That shared condition is wrong in two directions. If a case expects a task estimate but no batch estimate, the presence assertions pass, and the loop then dereferences both batch and c.batch, which are empty. That is undefined behaviour: a hardened standard library may abort, and another build may compare whatever is in the storage. If a case expects a batch estimate but no task estimate, the batch value is never compared at all.

Take a plan of {60 * Second, 0} with the steady trace up to 10 s. Task 0 has converted 20 of 60 media seconds at 2 per second, so the task estimate is 20 s, while the batch has no estimate because the second length is unknown. Under the present lines both assertions hold, c.task is set, the first EXPECT_NEAR compares 20 with 20, and the second one reads two empty optionals. With separate checks, the task is compared with 20.0 and the batch is only required to be absent.

For the other direction, suppose a case expected std::nullopt for the task and 35.0 for the batch, and the estimator returned 50 s for the batch. The presence assertions would be satisfied, c.task would be empty, and the block would be skipped, so the case would pass with a batch value that is 15 s off. Once each estimate is compared under its own expectation, 50 against 35 with a tolerance of 0.01 fails.

There is a second, smaller weakness in the same lines. ASSERT_EQ returns from the function that contains it, which here is the test body. A single presence mismatch therefore ends the whole table: the elapsed check of that case and every later case are skipped. A table test is most useful when it shows which cases fail together, because that pattern usually points at the cause.

I want a small helper, ExpectEstimate, that takes a name, the measured microseconds and the expected seconds. It asserts on presence and compares the value only if one is expected. Because the helper returns void, GoogleTest allows ASSERT_EQ inside it, and a failure there returns from the helper only. The loop then goes on to the other estimate, the elapsed figure and the next case.

The smallest repair would be to split the block into if (c.task) and if (c.batch). That would cure the empty read and the skipped comparison, but it would leave the fatal assertions in the test body, and the same pair of steps would be written twice. Turning the assertions into EXPECT_EQ without further care would be worse, since the code would go on to dereference a measured value that is missing. The helper keeps the presence assertion in front of the dereference and states the rule once.

With two calls per case, a failure message has to say which estimate it concerns. The expressions inside the helper are the same for both, so I add a SCOPED_TRACE with the name "task" or "batch". It nests inside the SCOPED_TRACE that already carries the case name, so a failure shows both. The tolerance stays at 0.01 s, and the conversion through Seconds stays too, so the existing cases are held to the same standard as before.

Repairing the loop alone would leave the repaired path unexercised, because a case is needed in which the two expectations differ. The declaration of TRunEta says that an estimate is absent while the throughput or a length is unknown, and that the planned length stands in for an unreported total. From that, the plan with an unknown later length should give 20 s for the task and nothing for the batch. This is the case the present loop could not express safely.

The same rules give two neighbouring cases around the steady trace. With the plan of 60 s and 30 s and a reported total of -1, the planned 60 s applies, so the figures are the steady ones, 20 s and 35 s. With an unknown planned length and a total that is first reported as 60 s at 5.5 s, the figures at 10 s are again 20 s and 35 s. Between them they pin down both sources of a task's length.

Two more cases continue past the end of task 0, with the second length absent from the plan. If task 1 reports a total of 30 s, it has converted 4 media seconds at 12 s of wall time, so 26 / 2 = 13 s remain for both the task and the batch. If task 1 reports no total, neither estimate can exist, although the throughput is well measured by then. This shows that a known rate does not make up for a missing length.

I leave one situation out on purpose: a task of unknown length that has already ended. It is probably ignored in the batch sum, since the declaration says an ended task is not waited for, but the same declaration also says that an unknown length gives no estimate. I do not want a test to settle that question by guesswork. For the same reason, I add no estimator case with a batch estimate and no task estimate, although the helper would compare it correctly.

The texts of the progress window have the same pair of optionals. The present check passes 20 s for the task and std::nullopt for the batch to RunTimesOf, so it covers only one of the mixed combinations. An implementation that showed "unknown" for the batch whenever either estimate was missing would still pass. Passing std::nullopt and 35 s must give "unknown" and "0:00:35", and passing std::nullopt twice must give "unknown" twice. I use whole seconds, so these expectations do not depend on how fractions are rounded.

The comment above the table also needs a sentence, because a reader should know that std::nullopt is a requirement and not a field left unchecked. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What the tests should pin down afterwards is that presence and value are verified for each estimate separately, and that an unknown length hides only the estimates that depend on it.

@@ -57,10 +57,22 @@
     return double(*time) / 1e6;
 }
 
+// Checks one estimate against the seconds expected of it; nullopt expects that there is none. The
+// fatal check leaves only this function, so the caller goes on with its other checks and cases.
+void ExpectEstimate(const char* name, std::optional<std::int64_t> measured,
+                    std::optional<double> expected) {
+    SCOPED_TRACE(name);
+    const std::optional<double> seconds = Seconds(measured);
+    ASSERT_EQ(seconds.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*seconds, *expected, 0.01);
+    }
+}
+
 // Each case gives the planned task lengths, a trace, the wall time at which elapsed is read, and
 // the expected task, batch and elapsed seconds. Worked for the steady case: at 10 s, 20 of 60
 // media seconds are done at 2 per second, so 40 / 2 = 20 s remain for the task and (40 + 30) / 2 =
-// 35 s for the batch.
+// 35 s for the batch. An estimate given as nullopt must be missing, whatever the other one is.
 TEST(RunEta, EstimatesFollowTheMeasuredThroughput) {
     struct TCase {
         const char* name;
@@ -82,6 +94,24 @@
          20.0,
          35.0,
          10},
+        {"the planned length stands in for an unreported total",
+         {60 * Second, 30 * Second},
+         [&](TRunEta& eta) {
+             Feed(eta, {0, 0.5, 10, steady, -1});
+         },
+         10,
+         20.0,
+         35.0,
+         10},
+        {"a later task of unknown length hides only the batch estimate",
+         {60 * Second, 0},
+         [&](TRunEta& eta) {
+             Feed(eta, {0, 0.5, 10, steady, 60});
+         },
+         10,
+         20.0,
+         std::nullopt,
+         10},
         {"paused mid-way: the pause counts nowhere",
          {60 * Second, 30 * Second},
          [&](TRunEta& eta) {
@@ -119,6 +149,16 @@
          std::nullopt,
          std::nullopt,
          10},
+        {"a total reported on the way replaces an unknown planned length",
+         {0, 30 * Second},
+         [&](TRunEta& eta) {
+             Feed(eta, {0, 0.5, 5, steady, -1});
+             Feed(eta, {0, 5.5, 10, steady, 60});
+         },
+         10,
+         20.0,
+         35.0,
+         10},
         {"a stopped task is not waited for",
          {60 * Second, 30 * Second},
          [&](TRunEta& eta) {
@@ -131,6 +171,30 @@
          12,
          13.0,
          13.0,
+         12},
+        {"the second task reports the length the plan lacked",
+         {60 * Second, 0},
+         [&](TRunEta& eta) {
+             Feed(eta, {0, 0.5, 10, steady, 60});
+             eta.TaskEnded(0, Us(10));
+             // 4 of 30 media seconds are done at 12 s: 26 / 2 = 13 s for the task and the batch.
+             Feed(eta, {1, 10.5, 12, [](double t) { return 2 * (t - 10); }, 30});
+         },
+         12,
+         13.0,
+         13.0,
+         12},
+        {"the second task's length stays unknown",
+         {60 * Second, 0},
+         [&](TRunEta& eta) {
+             Feed(eta, {0, 0.5, 10, steady, 60});
+             eta.TaskEnded(0, Us(10));
+             // The throughput is known by now, but it does not make up for the missing length.
+             Feed(eta, {1, 10.5, 12, [](double t) { return 2 * (t - 10); }, -1});
+         },
+         12,
+         std::nullopt,
+         std::nullopt,
          12},
         {"too early to tell",
          {60 * Second},
@@ -146,14 +210,8 @@
         SCOPED_TRACE(c.name);
         TRunEta eta(c.planned, 0);
         c.trace(eta);
-        const std::optional<double> task = Seconds(eta.TaskRemaining());
-        const std::optional<double> batch = Seconds(eta.BatchRemaining());
-        ASSERT_EQ(task.has_value(), c.task.has_value());
-        ASSERT_EQ(batch.has_value(), c.batch.has_value());
-        if (c.task) {
-            EXPECT_NEAR(*task, *c.task, 0.01);
-            EXPECT_NEAR(*batch, *c.batch, 0.01);
-        }
+        ExpectEstimate("task", eta.TaskRemaining(), c.task);
+        ExpectEstimate("batch", eta.BatchRemaining(), c.batch);
         EXPECT_NEAR(double(eta.Elapsed(Us(c.end))) / 1e6, c.elapsed, 1e-6);
     }
 }
@@ -228,6 +286,16 @@
     EXPECT_EQ(times.Elapsed, "0:01:15");
     EXPECT_EQ(times.TaskRemaining, "0:00:20");
     EXPECT_EQ(times.BatchRemaining, "unknown");
+
+    // Each estimate has its own text, whichever of the two is missing.
+    const TRunTimes batchOnly = RunTimesOf(75 * Second, std::nullopt, 35 * Second);
+    EXPECT_EQ(batchOnly.Elapsed, "0:01:15");
+    EXPECT_EQ(batchOnly.TaskRemaining, "unknown");
+    EXPECT_EQ(batchOnly.BatchRemaining, "0:00:35");
+    const TRunTimes neither = RunTimesOf(75 * Second, std::nullopt, std::nullopt);
+    EXPECT_EQ(neither.Elapsed, "0:01:15");
+    EXPECT_EQ(neither.TaskRemaining, "unknown");
+    EXPECT_EQ(neither.BatchRemaining, "unknown");
 }
 
 // Every case is fitted into a 388 by 199 box, and the expected rectangle is left, top, width,
